The benchmarks that open a ROM can report a time for work that never happened. The fresh-process runs look only at the exit code, so an editor that starts, ignores the ROM on its command line and ends normally is still timed as a start with trainer 001 shown. The warm benchmark checks the shown trainer once, after its last open. Each measured run should count only if its window was really drawn and, where a ROM was given, the ROM was opened; otherwise the benchmark should fail with a message saying what went wrong. The checks on the fresh-process runs must stay outside the measured time.

The fresh-process loop accepts a run when `RunProcess` returns 0 and has no other test. For the bare Qt window and the empty editor that is weak but tolerable. For `Started::Trainer001` it misses the point, because the exit code says that the editor ended normally and nothing about the ROM. I know that `OpenCommandLineFile` ignores an argument that is not an existing ROM file without a word, so a start that opens nothing can probably still end with 0.

Suppose the editor stops accepting the path it is given. Under the present lines `RunProcess(args)` gives 0, the `if` is not taken, and the time of an empty window is recorded as the time to trainer 001. The ROM then seems to cost nearly nothing, which looks like an improvement. A benchmark that gets faster when the feature breaks is worse than one that fails.

The evidence is already there, since each run writes `shown.bmp` and nobody reads it. I will load it as a `QImage` after the run and judge the run by the exit code and the picture together. For the trainer run I also need something to compare with, so I start the editor once without the ROM before the loop and keep that picture. If the window drawn with the ROM equals the window drawn without it, the ROM was not opened. In the example above the exit code is still 0, but the two pictures are equal and the benchmark fails with "the editor did not open the ROM".

I considered comparing with a picture grabbed from a `MainWindow` inside the benchmark process. That would be a stronger statement about trainer 001, but the two processes may differ in platform plugin, fonts or remembered layout, and a harmless difference would then fail the benchmark. Comparing two pictures from the same program with the same arguments, apart from the ROM, avoids that. The price is that the check proves a changed window and not the exact trainer: an editor that drew an error text, or a text cursor in another blink state, would also differ. I accept that, because the silent case is the one that goes unnoticed today.

The picture file has to go after each look. All runs write to the same path, so a run that exits with 0 but writes nothing would otherwise be judged by its predecessor's picture. `TakePicture` therefore reads the file and removes it, and a missing or unreadable file gives a null `QImage`, which is refused with its own message. The bare Qt program gets the same path as its argument, so I expect it to write a readable picture there too; that should be confirmed by running it once.

Reading and comparing pictures must not count as start-up time, so the check sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but against starting a whole process it is negligible. On a refusal I call `SkipWithError` and break while the timer is paused, without resuming, because the library does not allow the timer to be resumed after a skip. The reference start happens before the loop, so it is not timed either, though it adds one editor start each time the library calls the trainer benchmark.

The warm benchmark has a milder form of the same gap. It tests `CurrentIndex()` only after the loop, so with three opens of which the second fails and the third succeeds, the present lines see index 1 and report an average that includes the failed open. I will move the test into the loop. The index alone is not enough there, since it might still be 1 from the open before. `Document()` is null while no ROM is open, so I ask for both. These are two cheap reads, so they can stay inside the measured time, and the branch uses the index, which makes `DoNotOptimize` unnecessary.

The benchmark names, their units and the program arguments of the measured runs stay as they are, so results remain comparable by name. The message for a non-zero exit code also keeps its wording. The opening comment should say that the pictures are now checked, since it already explains why they are uncompressed.

There is no separate test for a benchmark, but the behaviour is easy to try by hand. Passing the trainer run a path with an extension that the editor does not take should end in the message about the ROM, and pointing the picture at a folder that does not exist should end in one of the other two refusals. With a correct ROM all the benchmarks should still report times.

@@ -6,12 +6,17 @@
 // ends), timed by the wall clock beside the same start without a ROM and
 // beside the least Qt program that shows a window. The picture is an
 // uncompressed .bmp: a PNG's compression would take as long as the start.
+// Every run is checked, so that no time stands for a window that was not
+// shown or a ROM that was not opened: the warm one by the window's own state,
+// the cold ones by their pictures, looked at while the clock is stopped.
 #include "RunProcess.h"
 #include "samples/SampleRom.h"
 #include "ui/MainWindow.h"
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,9 +38,12 @@
     QApplication::processEvents();
     for (auto _ : state) {
         window.OpenCommandLineFile({path});
-        benchmark::DoNotOptimize(window.Editor().CurrentIndex());
+        // The index alone could still be the one of the open before.
+        if (!window.Document() || window.Editor().CurrentIndex() != 1) {
+            state.SkipWithError("trainer 001 is not shown");
+            break;
+        }
     }
-    if (window.Editor().CurrentIndex() != 1) state.SkipWithError("trainer 001 is not shown");
 }
 BENCHMARK(BM_OpenRomToTrainer001)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +53,24 @@
 // a user who starts the editor with it), and the bare Qt window beside them.
 enum class Started { QtFloor, EmptyWindow, Trainer001 };
 
+// The picture a run left; a null one when it left none that can be read. The
+// file is removed, so that no later run passes with this run's picture.
+QImage TakePicture(const QString& path) {
+    const QImage picture(path);
+    QFile::remove(path);
+    return picture;
+}
+
+// Why a run does not count, or null when it does. `empty` is the editor's
+// window without a ROM for a run that had to open one, otherwise a null
+// picture: the exit code does not tell whether the ROM was opened.
+const char* RunRefusal(int exitCode, const QImage& shown, const QImage& empty) {
+    if (exitCode != 0) return "the program did not show its window";
+    if (shown.isNull()) return "the program left no picture of its window";
+    if (shown == empty) return "the editor did not open the ROM";
+    return nullptr;
+}
+
 void FreshProcessRuns(benchmark::State& state, Started what) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sample-BPRE.gba");
@@ -52,15 +78,29 @@
         state.SkipWithError("cannot write the sample ROM");
         return;
     }
-    const std::string picture = dir.filePath("shown.bmp").toStdString();
-    std::vector<std::string> args{TOLVANE_EDITOR_PATH, "--screenshot", picture};
-    if (what == Started::QtFloor) args = {TOLVANE_QT_FLOOR_PATH, picture};
-    if (what == Started::Trainer001) args.push_back(path.toStdString());
-    for (auto _ : state)
-        if (tolvane::bench::RunProcess(args) != 0) {
-            state.SkipWithError("the program did not show its window");
+    const QString picture = dir.filePath("shown.bmp");
+    std::vector<std::string> args{TOLVANE_EDITOR_PATH, "--screenshot", picture.toStdString()};
+    if (what == Started::QtFloor) args = {TOLVANE_QT_FLOOR_PATH, picture.toStdString()};
+    QImage empty;
+    if (what == Started::Trainer001) {
+        // One start without the ROM, not measured, to compare the others with.
+        const int exitCode = tolvane::bench::RunProcess(args);
+        empty = TakePicture(picture);
+        if (const char* refusal = RunRefusal(exitCode, empty, QImage())) {
+            state.SkipWithError(refusal);
+            return;
+        }
+        args.push_back(path.toStdString());
+    }
+    for (auto _ : state) {
+        const int exitCode = tolvane::bench::RunProcess(args);
+        state.PauseTiming();
+        if (const char* refusal = RunRefusal(exitCode, TakePicture(picture), empty)) {
+            state.SkipWithError(refusal);
             break;
         }
+        state.ResumeTiming();
+    }
 }
 
 void BM_FreshProcessBareQtWindow(benchmark::State& state) {
